A table read should end in one of two ways: a table with an empty report, or no table and at least one line saying why. Today the fuzz target lets a stage text, or a cosmetic text checked against the stage rewards, fail to read with an empty report and carries on. When the game's own content does not read, the run aborts without printing any fault. Hold every read to that rule, and print what is known to stderr before stopping, with each content fault reported under its own file. Otherwise reader bugs slip through and a broken content folder is hard to diagnose.

The rule I want the fuzz target to enforce is simple: a read gives either a table or report lines that explain why there is none. At present only `ReadTable` enforces any part of it, through its abort on `!table && report.Ok()`. Case 0 and the default case do not go through `ReadTable`. They call `ConfigRecordReader::LoadText` directly and then test only whether the optional holds a value.

That leaves a blind spot for stage texts and for the cosmetic texts of the default case. If the reader returned no table and left the report empty, `if (stage)` or `if (cosmetics)` would be false, the checks would be skipped and the input would count as good. The stage record is probably the most deeply nested of the tables, with products, upgrades, rate lists and a reward, so it is a poor place to have the weaker check.

The second weakness is in `Real()`. All the content files share one `ConfigReport` named "content", and when anything is wrong the function calls `std::abort()` without printing the lines it has collected. The reader has already produced the explanation at that point, and it is thrown away. Even if those lines were printed, each would start with "content" and not with the path of the faulty file, because a report puts its own file name at the front of its lines.

A concrete case is a content folder in which `Configs/Stages/3.json` is missing. Under the present lines the loop still goes through ids 1 to 7, the shared report ends up with a line, and the process aborts with no output of its own. Under the new lines the fault of stage 3 goes to stderr from a report named `Configs/Stages/3.json`, stages 4 to 7 are still read so that their faults appear as well, and then the run aborts. The exact wording of the fault belongs to the reader.

For the fuzzed side, take an input whose first byte is 0 and whose text is a single opening brace. The remainder of 0 by 8 is 0, so it is read as a stage. That text is not complete JSON, so no stage comes back and the reader should leave a line about where parsing stopped. With that line present, both the present and the new code go on to the end of the case. If the line were ever lost, the present code would still accept the input, whereas the new code prints `Configs/Stages/1.json` with a short explanation and aborts. A first byte of 7 behaves the same way in the default case, under the name `Configs/cosmetic_config.json`.

I put the rule in one function, `RequireOneOutcome`, which compares `table.has_value()` with `report.Ok()`. When the two are equal, the read ended in one of the two permitted ways: a table with an empty report, or no table with at least one line. When they differ, the function names the file, says which way the rule broke, prints any lines there are and aborts. This also covers the opposite fault, a table handed back although the report already holds lines, which the abort in `ReadTable` does not look for. `ReadRoot` returns nothing when the report is not OK, so that second half should hold today and guards against a later regression.

The comparison is only meaningful if the report is empty before the read and nothing else writes to it before the rule is applied. That is why the rule has to run immediately after the read and ahead of the validator. `ReadTable` passes the same report to `check`, which may add findings to a table that was read perfectly well. Applying the new rule where the present abort stands, after `check`, would stop the run on any table that reads but fails validation, and such tables are ordinary fuzz inputs. Each report involved is constructed just before its read, so the first condition holds too.

An obvious alternative is to route case 0 and the default case through `ReadTable`. It does not fit well. `CheckStage` takes a stage id that is derived from the first byte, so it does not match the `check` function pointer, and both cases keep using their report for the cross-checks that follow. `ReadTable` also keeps its report to itself. A smaller `ReadText`, which takes the caller's report and does only the read and the rule, serves all three places without changing how the cases are built.

For the content files I considered keeping the shared report and merely printing it before the abort. That would be shorter, but the lines would still not say which of the files is at fault, and seven stage files have the same structure, so a pointer alone is ambiguous. It would also make the rule unusable there, because a fault in the first file would leave the report not OK for every later file that reads correctly. One report per path, inside `LoadReal`, solves both problems.

`LoadReal` does not abort on an ordinary content fault. It prints the lines, clears `allRead` and returns nothing, and `Real()` aborts once after all the files have been tried. This keeps the useful property of the shared report, namely that several broken files are found in one run. The condition for stopping stays equivalent: once the rule has passed, a missing table and a report with lines are the same thing, so the flag replaces the three-part test. The cosmetics and tips optionals are therefore still filled whenever `Real()` returns.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Nothing is printed for an input that the reader refuses properly, since most random texts do not parse and a line for each of them would flood the fuzzer's log. Output appears only when the run is about to stop. A fault line goes out as a C string through a `%s` format, so a percent sign in fuzzed text cannot act as a conversion.

To pin this down, a replay of short inputs should finish normally: first bytes 0 to 7, each with an empty text, with a lone brace, and with a valid table that fails its validator check. The last of these matters most, because it shows that validator findings are not mistaken for a broken read. A separate run against a content folder with two damaged files should abort at startup with both paths on stderr. The empty-report case needs a deliberately broken reader to trigger, so it is worth trying once by hand rather than keeping as a permanent test.

@@ -1,6 +1,7 @@
 // The tables' readers and checks: the first byte picks the table (and a stage's id), the rest is
 // its text. Every text reads into a table or gives report lines; nothing else may happen.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,48 @@
 using namespace paw::game;
 
 namespace {
+
+/// Writes a report's lines to stderr, for a run that is about to stop.
+void PrintFaults(const ConfigReport& report) {
+    for (const std::string& line : report.Errors()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// A read ends in one of two ways: a table and an empty report, or no table and at least one line
+/// that says why. Anything else is a bug in the reader and stops the run. The report must have been
+/// empty before the read, and no check may have written to it since.
+template <typename T>
+void RequireOneOutcome(const std::optional<T>& table, const ConfigReport& report) {
+    if (table.has_value() == report.Ok()) return;
+    std::fprintf(stderr, "%s: %s\n", report.File().c_str(),
+                 table ? "the table was read although its report has faults"
+                       : "the table was not read and its report is empty");
+    PrintFaults(report);
+    std::abort();
+}
+
+/// One of the game's own tables. Each file has its own report, so a printed line names the file it
+/// is about. A fault clears `allRead` and does not stop the run here, so the caller can try the
+/// other files and show their faults too.
+template <typename T>
+std::optional<T> LoadReal(const std::string& path, bool& allRead) {
+    ConfigReport report(path);
+    auto table = ConfigRecordReader::LoadFile<T>(path, report);
+    RequireOneOutcome(table, report);
+    if (!table) {
+        PrintFaults(report);
+        allRead = false;
+    }
+    return table;
+}
+
+/// A fuzzed table's text, read into the caller's still empty report. A text that does not read is
+/// an ordinary input and prints nothing.
+template <typename T>
+std::optional<T> ReadText(const std::string& text, ConfigReport& report) {
+    auto table = ConfigRecordReader::LoadText<T>(text, report);
+    RequireOneOutcome(table, report);
+    return table;
+}
 
 /// The game's own tables, which a fuzzed table is checked against as the boot checks the tables
 /// against each other.
@@ -27,16 +70,15 @@
     // pointers into it stay valid between inputs.
     static const RealTables tables = [] {
         RealTables t;
-        ConfigReport report("content");
-        t.cosmetics = ConfigRecordReader::LoadFile<CosmeticConfigDataList>("Configs/cosmetic_config.json", report);
-        t.tips = ConfigRecordReader::LoadFile<TipMultiplierConfigDataList>("Configs/tipmultiplier_config.json", report);
-        // Both end ids are included. All files share one report, so a line from any of them stops
-        // the run at the check below.
+        bool allRead = true;
+        t.cosmetics = LoadReal<CosmeticConfigDataList>("Configs/cosmetic_config.json", allRead);
+        t.tips = LoadReal<TipMultiplierConfigDataList>("Configs/tipmultiplier_config.json", allRead);
+        // Both end ids are included. Every file is tried before the check below, so one run shows
+        // the faults of all of them.
         for (int id = ConfigValidator::FIRST_STAGE_ID; id <= ConfigValidator::LAST_STAGE_ID; ++id)
-            if (auto stage = ConfigRecordReader::LoadFile<StageConfigData>(
-                    "Configs/Stages/" + std::to_string(id) + ".json", report))
+            if (auto stage = LoadReal<StageConfigData>("Configs/Stages/" + std::to_string(id) + ".json", allRead))
                 t.stages.push_back(std::move(*stage));
-        if (!report.Ok() || !t.cosmetics || !t.tips) std::abort();  // the content itself must read
+        if (!allRead) std::abort();  // the content itself must read
         return t;
     }();
     return tables;
@@ -53,11 +95,10 @@
 template <typename T>
 std::optional<T> ReadTable(const std::string& text, void (*check)(const T&, ConfigReport&)) {
     ConfigReport report("table.json");
-    auto table = ConfigRecordReader::LoadText<T>(text, report);
+    auto table = ReadText<T>(text, report);
     // The check runs only on a table that was read, and its findings do not withhold the table:
     // callers may get one that failed its check and still pass it to the cross-checks.
     if (table) check(*table, report);
-    if (!table && report.Ok()) std::abort();  // a table that does not read says why
     return table;
 }
 
@@ -80,7 +121,7 @@
     switch (bytes[0] % 8) {
         case 0: {
             ConfigReport report("Configs/Stages/1.json");
-            auto stage = ConfigRecordReader::LoadText<StageConfigData>(text, report);
+            auto stage = ReadText<StageConfigData>(text, report);
             // Bytes that reach this case are multiples of 8, and the quotient gives an id from 1
             // to 7: byte 0 gives 1, byte 48 gives 1 + 6 = 7, and byte 56 wraps back to 1.
             if (stage) ConfigValidator::CheckStage(*stage, 1 + bytes[0] / 8 % 7, report);
@@ -122,7 +163,7 @@
         default: {
             // The cosmetic table with the stages' rewards checked against it, as the boot does.
             ConfigReport report("Configs/cosmetic_config.json");
-            auto cosmetics = ConfigRecordReader::LoadText<CosmeticConfigDataList>(text, report);
+            auto cosmetics = ReadText<CosmeticConfigDataList>(text, report);
             if (cosmetics) {
                 ConfigValidator::CheckCosmetic(*cosmetics, report);
                 for (const StageConfigData& stage : Real().stages)
